Saving a scanned tree first builds the complete file in memory, so for the length of the save the process holds the tree and a second copy nearly as large. Several saves at once each keep such a copy while they wait for their turn, and a big tree can fail to save only because that copy does not fit. Saving a tree should need just a small, fixed amount of extra memory, whatever the size of the tree. The bytes in the file, the refusal of paths that are not UTF-8 and the replacement of the file in one step must stay as they are.

The tree overload of `save_to_file` calls `serialize`, which reserves the exact size of the file and appends every section to one `std::string`. Only then does it pass that string to the overload that takes bytes, which locks `save_mutex` and calls `platform::replace_file`. The whole encoded file therefore exists in memory before the first byte can reach the disk.

The cost follows directly from the size formula. A node record takes 35 bytes in the file and 35 in memory, and on a little-endian host the node array is appended as it is. The names and their end offsets are copied the same way. The encoded string is thus close to a second copy of the tree, made only to be written once and dropped.

The locking makes this worse. The comment in the bytes overload admits that the tree overload serializes before it gets there, so saves running at once can each hold their bytes while they wait. The waiting saves are precisely the ones that gain nothing from having encoded early. There is also the `std::bad_alloc` handler, which turns a string that does not fit into an ENOMEM text, although the tree itself is already in memory and could be written from there.

The platform layer already offers what I need. `replace_file_streamed` takes a producer, calls it once with a writer for the next piece, and makes the same promise as `replace_file`: the target is untouched unless everything has been written. So I do not need a temporary file of my own or a second replacement routine, only an encoder that can feed such a writer.

The main risk is ending up with two encoders that drift apart. `deserialize` depends on the exact order of the fields, so I want that order written down once. I therefore make `put`, `put_bytes` and `put_node` templates over the output, and move the field sequence into `encode`. `serialize` runs `encode` on a `std::string`, while a save runs it on a new `PieceSink`. All they require of the output is `append` with a pointer and a length, which `std::string` already has.

I considered cutting the result of `serialize` into pieces, but that leaves the large allocation in place. Taking the lock before serializing would limit the process to one copy at a time, yet a single large tree would still need its full copy. A virtual output interface would also work, but it would put an indirect call behind every small field, and the two outputs are known at compile time anyway.

`PieceSink` has to deal with two very different kinds of input. Counts and index entries arrive as 4 or 8 bytes, and passing each of them to the writer would probably mean one system call per value. These gather in a buffer of `kPieceBytes`, which is 256 KiB. A run of at least that length skips the buffer and goes to the writer straight from the array in the tree. The order holds because such a run either finds the buffer empty or causes it to be flushed first.

Take a tree scanned at "/srv/data" with the same root path, 1,000,000 nodes, 9,000,000 name bytes, 600,000 name ends and 125,000 index entries. Today `serialize` reserves 47,900,106 bytes and fills them before the file is touched. With the sink, the first 37 bytes go out when the node array arrives, followed by the 35,000,000 bytes of nodes from their own memory. The names and the 2,400,000 bytes of offsets go the same way, each preceded by its 8-byte length or count. The index and the closing counters leave in six pieces from the buffer, so the extra memory is 256 KiB instead of about 48 MB.

At the other end, an empty tree with empty paths still encodes to 88 bytes. None of its fields comes near the buffer size, so they all gather there and `finish` passes them on as a single piece. The zero-length arrays need some care, because an empty array may hand over a null pointer. With a length of 0 it only reaches `std::string::append`, as it does today, and `pass` never gives the writer an empty piece.

A write can now fail while the tree is still being encoded. `pass` remembers the first failure and does not call the writer again, and `finish` then returns false, so the producer abandons the file. By the contract of `replace_file_streamed`, the reason reported is that of the failed write, so a full disk should still read as it does now. The loops over the remaining fields run to their end with their output dropped. I accept that, since it costs a little time on a path that has already failed, and `for_each` on the index offers no way to stop.

Exceptions need more thought than before, because encoding now happens while a temporary file exists, and I do not know whether the platform function cleans up if the producer throws. So I reserve the buffer before calling `replace_file_streamed`, and the sink never lets it grow past that reservation. Nothing inside the producer allocates, and `std::bad_alloc` can come only from the setup. The handler stays with its ENOMEM text, but its comment has to change because it speaks of the bytes of a huge tree.

The UTF-8 check has to come first, before the lock and before any file is created. I move it into `is_storable`, which both `serialize` and the tree overload use. A root that is not valid UTF-8 therefore still gives no string from one and `NOT_UTF8_TEXT` from the other, without touching the file at the target.

There is one trade-off in the locking. A save of a tree now holds `save_mutex` while it encodes as well as while it writes. Most of that encoding is handing arrays to the writer, so the lock should be held only slightly longer than the write itself takes. In return, a waiting save holds nothing beyond the tree it was given, because I reserve the buffer only after taking the lock. The bytes overload keeps its lock around the write alone.

The test I most want saves a tree whose node array and index both exceed 256 KiB and compares the file with the result of `serialize`, byte for byte. That covers direct runs, full buffers and the final flush together. A small tree should get the same comparison. A further case should save a tree with an invalid root over an existing file and expect `NOT_UTF8_TEXT` with the old content intact. The command line saves through this same overload, and its callers get the same result type, so none of them has to change.

@@ -1,9 +1,11 @@
 /*
- * Turns a node tree into one little-endian byte string and back, and writes that string to a cache
- * file named after the scanned path. A background save runs save_async, save, save_to_file,
- * serialize and then platform::replace_file, the last step under a process-wide mutex. deserialize
- * reads the fields in exactly the order serialize puts them, so the two must change together. It
- * returns nothing at the first check that fails, so a half-filled tree never reaches the caller.
+ * Turns a node tree into little-endian bytes and back, and writes those bytes to a cache file named
+ * after the scanned path. encode puts the fields for both users: serialize gathers them in one
+ * string, and a save of a tree passes them on in pieces while the file is being written. A
+ * background save runs save_async, save, save_to_file and then platform::replace_file_streamed, the
+ * last step under a process-wide mutex. deserialize reads the fields in exactly the order encode
+ * puts them, so the two must change together. It returns nothing at the first check that fails, so
+ * a half-filled tree never reaches the caller.
  */
 #include "core/models/scan_store.h"
 
@@ -49,8 +51,10 @@
 // Shifting emits the lowest byte first on any host: the 16-bit value 0x0102 becomes 02 01. The
 // width written is that of T, so counts held in size_t are passed as put<uint64_t> to stay 8 bytes
 // everywhere.
-template <typename T>
-void put(std::string& out, T v) {
+// Out is a std::string or a PieceSink: anything with append(const char*, size_t). T comes first in
+// the list, so that put<uint64_t> names it and leaves Out to be deduced.
+template <typename T, typename Out>
+void put(Out& out, T v) {
     char b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) {
         b[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
@@ -58,14 +62,16 @@
     out.append(b, sizeof(T));
 }
 
-void put_bytes(std::string& out, std::string_view s) {
+template <typename Out>
+void put_bytes(Out& out, std::string_view s) {
     put<uint64_t>(out, s.size());
-    out.append(s);
+    out.append(s.data(), s.size());
 }
 
 // Each field is passed by value, since the packed ones cannot be bound to a reference. The order
 // must follow the offsets asserted above, or big-endian hosts would write another format.
-void put_node(std::string& out, const Node& n) {
+template <typename Out>
+void put_node(Out& out, const Node& n) {
     put(out, n.size);
     put(out, n.name_id);
     put(out, n.parent);
@@ -75,6 +81,111 @@
     put(out, n.dirs);
     put(out, n.depth);
     put(out, n.flags);
+}
+
+// What a save of a tree gathers before it writes: the only memory it needs beside the tree.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Passes the encoder's bytes on to a file that is being written. Small values gather in the buffer;
+// a run of kPieceBytes or more goes out straight from the memory of the tree, without a copy.
+// After the first failed write nothing more is written and the rest is dropped.
+class PieceSink {
+  public:
+    // buffer must be empty with kPieceBytes reserved. It never grows past that, so append does not
+    // allocate and cannot throw while the file is half written.
+    PieceSink(std::string& buffer, const platform::PieceWriter& write)
+        : buffer_(buffer), write_(write) {}
+
+    void append(const char* p, size_t n) {
+        // The buffer never holds more than kPieceBytes, so the subtraction cannot wrap.
+        if (n > kPieceBytes - buffer_.size()) flush();
+        // A run this long either found the buffer empty or has just flushed it, so the order of the
+        // bytes is kept.
+        if (n >= kPieceBytes) {
+            pass(std::string_view(p, n));
+        } else {
+            buffer_.append(p, n);
+        }
+    }
+
+    // Writes what is left in the buffer; returns whether every piece was written.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
+
+  private:
+    void pass(std::string_view piece) {
+        if (failed_ || piece.empty()) return;
+        failed_ = !write_(piece);
+    }
+    void flush() {
+        pass(buffer_);
+        // Keeps the capacity.
+        buffer_.clear();
+    }
+
+    std::string& buffer_;
+    const platform::PieceWriter& write_;
+    bool failed_ = false;
+};
+
+// read_path refuses text that is not UTF-8, so such a scan could be written but never loaded
+// again.
+bool is_storable(const NodeArena& arena, std::string_view root) {
+    return utils::is_valid_utf8(root) && utils::is_valid_utf8(arena.root_path);
+}
+
+// Exactly the number of bytes that encode puts. 20 is the version (4), the length of root (8) and
+// scanned_at (8); each lone 8 is a count or length; an index entry is a key (8) and an id (4); 28
+// is the root id (4) and three counters (8 each). An empty tree with empty paths takes 88 bytes. A
+// new field must be added here too, to keep the reservation in serialize exact.
+size_t encoded_size(const NodeArena& arena, std::string_view root) {
+    return 20 + root.size() + 8 + NODE_RECORD_BYTES * arena.nodes.size() + 8 + arena.names.size() +
+           8 + 4 * arena.name_ends.size() + 8 + arena.root_path.size() + 8 +
+           12 * arena.dir_index.size() + 28;
+}
+
+// Puts the whole file, field by field. The one place that knows the order on the writing side; the
+// caller has checked is_storable.
+template <typename Out>
+void encode(Out& out, const NodeArena& arena, std::string_view root, uint64_t scanned_at) {
+    put(out, FORMAT_VERSION);
+    put_bytes(out, root);
+    put(out, scanned_at);
+
+    const size_t n = arena.nodes.size();
+    put<uint64_t>(out, n);
+    if constexpr (kLittle) {
+        out.append(reinterpret_cast<const char*>(arena.nodes.data()), NODE_RECORD_BYTES * n);
+    } else {
+        for (const Node& node : arena.nodes) put_node(out, node);
+    }
+
+    put_bytes(out, std::string_view(arena.names.data(), arena.names.size()));
+
+    const size_t ends = arena.name_ends.size();
+    put<uint64_t>(out, ends);
+    if constexpr (kLittle) {
+        out.append(reinterpret_cast<const char*>(arena.name_ends.data()), 4 * ends);
+    } else {
+        for (uint32_t e : arena.name_ends) put(out, e);
+    }
+
+    put_bytes(out, arena.root_path);
+
+    put<uint64_t>(out, arena.dir_index.size());
+    // Entries go out in the table's own order; the reader inserts them one by one and does not
+    // depend on it.
+    arena.dir_index.for_each([&](uint64_t key, uint32_t id) {
+        put(out, key);
+        put(out, id);
+    });
+
+    put(out, arena.root);
+    put(out, arena.stats.dirs_scanned);
+    put(out, arena.stats.bulk_reads);
+    put(out, arena.stats.unreadable_dirs);
 }
 
 // Reads fixed-width little-endian values; any read past the end fails the whole decode.
@@ -136,7 +247,8 @@
 // NO_NODE stands for an absent link and passes whatever the count is.
 bool link_ok(uint32_t id, uint64_t count) { return id == NO_NODE || id < count; }
 
-// One lock for all files. The local static is built on first use, which the language makes
+// One lock for all files. A save of a tree holds it while encoding too, since the tree is encoded
+// as the file is written. The local static is built on first use, which the language makes
 // thread-safe.
 std::mutex& save_mutex() {
     static std::mutex m;
@@ -176,55 +288,10 @@
 
 std::optional<std::string> serialize(const NodeArena& arena, std::string_view root,
                                      uint64_t scanned_at) {
-    // read_path refuses text that is not UTF-8, so such a scan could be written but never loaded
-    // again.
-    if (!utils::is_valid_utf8(root) || !utils::is_valid_utf8(arena.root_path)) return std::nullopt;
-    const size_t n = arena.nodes.size();
-    const size_t ends = arena.name_ends.size();
-    const size_t index = arena.dir_index.size();
-    // 20 is the version (4), the length of root (8) and scanned_at (8); each lone 8 is a count or
-    // length; an index entry is a key (8) and an id (4); 28 is the root id (4) and three counters
-    // (8 each). An empty tree with empty paths takes 88 bytes. A new field must be added here too,
-    // to keep the reservation exact.
-    const size_t total = 20 + root.size() + 8 + NODE_RECORD_BYTES * n + 8 + arena.names.size() + 8 +
-                         4 * ends + 8 + arena.root_path.size() + 8 + 12 * index + 28;
+    if (!is_storable(arena, root)) return std::nullopt;
     std::string out;
-    out.reserve(total);
-
-    put(out, FORMAT_VERSION);
-    put_bytes(out, root);
-    put(out, scanned_at);
-
-    put<uint64_t>(out, n);
-    if constexpr (kLittle) {
-        out.append(reinterpret_cast<const char*>(arena.nodes.data()), NODE_RECORD_BYTES * n);
-    } else {
-        for (const Node& node : arena.nodes) put_node(out, node);
-    }
-
-    put_bytes(out, std::string_view(arena.names.data(), arena.names.size()));
-
-    put<uint64_t>(out, ends);
-    if constexpr (kLittle) {
-        out.append(reinterpret_cast<const char*>(arena.name_ends.data()), 4 * ends);
-    } else {
-        for (uint32_t e : arena.name_ends) put(out, e);
-    }
-
-    put_bytes(out, arena.root_path);
-
-    put<uint64_t>(out, index);
-    // Entries go out in the table's own order; the reader inserts them one by one and does not
-    // depend on it.
-    arena.dir_index.for_each([&](uint64_t key, uint32_t id) {
-        put(out, key);
-        put(out, id);
-    });
-
-    put(out, arena.root);
-    put(out, arena.stats.dirs_scanned);
-    put(out, arena.stats.bulk_reads);
-    put(out, arena.stats.unreadable_dirs);
+    out.reserve(encoded_size(arena, root));
+    encode(out, arena, root, scanned_at);
     return out;
 }
 
@@ -320,8 +387,7 @@
 }
 
 SaveResult save_to_file(std::string_view bytes, const std::string& file) {
-    // Held for the write alone. The tree overload serializes before it gets here, so saves running
-    // at once can each hold their bytes in memory while they wait.
+    // Held for the write alone: the caller has the bytes ready.
     const std::lock_guard<std::mutex> lock(save_mutex());
     if (auto failed = platform::replace_file(file, bytes, {.mode = 0666})) {
         return utils::err(std::move(*failed));
@@ -332,11 +398,26 @@
 SaveResult save_to_file(const NodeArena& arena, std::string_view root, uint64_t scanned_at,
                         const std::string& file) {
     try {
-        const auto bytes = serialize(arena, root, scanned_at);
-        if (!bytes) return utils::err(std::string(NOT_UTF8_TEXT));
-        return save_to_file(*bytes, file);
+        // Checked before anything is created, so a refused scan leaves the file as it was.
+        if (!is_storable(arena, root)) return utils::err(std::string(NOT_UTF8_TEXT));
+        // Taken before the buffer is reserved, so a save that waits holds only the tree it was
+        // given.
+        const std::lock_guard<std::mutex> lock(save_mutex());
+        // Reserved out here, so that running out of memory shows before a temporary file exists.
+        std::string buffer;
+        buffer.reserve(kPieceBytes);
+        const auto produce = [&](const platform::PieceWriter& write) {
+            PieceSink sink(buffer, write);
+            encode(sink, arena, root, scanned_at);
+            // False abandons the file, and the reason is that of the failed write.
+            return sink.finish();
+        };
+        if (auto failed = platform::replace_file_streamed(file, produce, {.mode = 0666})) {
+            return utils::err(std::move(*failed));
+        }
+        return std::monostate{};
     } catch (const std::bad_alloc&) {
-        // The bytes of a huge tree did not fit in memory: a failure like any other.
+        // Not even the buffer could be had: a failure like any other.
         return utils::err(platform::os_error_text(ENOMEM));
     }
 }
